The log text for video events misleads when a measurement is very low or impossible. A capture-limited rate below 1 fps prints as "≥0 fps" or "≥1 fps", and a reliable rate below 0.05 prints as "0.0". A negative, infinite or NaN rate reads like a real one. A box whose right or bottom edge lies before its left or top prints a size of 0, which hides the bad edge.

Low rates should show their real value. Impossible rates and inverted boxes should be named as such with their raw numbers, and a cadence line should claim no average for an impossible rate. Other texts must stay the same, because these lines are what people diagnose the detector from.

The text of a Cadence is chosen in to_string by a short chain of tests. A measured rate of exactly 0 prints "-", an unreliable rate prints as a whole-number lower bound, and the two remaining forms print the rate with one decimal. The chain assumes that any measured value other than 0 is a sensible positive number that survives rounding. Since measured is a plain double in a public struct, nothing in the type guarantees that.

The case most likely to occur is a slow, capture-limited rate. One update counted over a three-second window is about 0.33 per second. Today an unreliable Cadence with that value prints "≥0 fps (capture-limited)", which is true of any rate and therefore says nothing. It also looks like a contradiction, because a rate of 0 is supposed to print "-". At 0.7 the same format gives "≥1 fps", a lower bound well above what was measured. With the new text these two read "≥0.33 fps (capture-limited)" and "≥0.7 fps (capture-limited)".

I switch to two significant digits below 1 fps instead of adding a fixed number of decimals. Any fixed number of decimals only moves the point at which a small rate rounds to zero, whereas significant digits always keep a nonzero value visible. The reliable forms have the same problem at a smaller scale: one decimal turns 0.04 into "0.0 fps (not a standard rate)". Below 0.05 they therefore use two significant digits as well, and 0.04 prints as "0.04". The boundary is exact, because 0.05 itself as a double already prints as "0.1" with one decimal.

Rates of 1 fps and above keep the whole-number lower bound, so 13.4 still gives "≥13". That format rounds to nearest, so 13.6 gives "≥14", which is slightly generous for a lower bound. I leave it alone, because the existing comment describes the number as rounded, and changing it would alter ordinary log lines that are not part of this problem. The same holds for reliable rates from 0.05 upwards, which keep their one decimal.

Impossible rates are a different matter, because no formatting makes them meaningful. Infinity in a reliable Cadence without a standard rate currently prints "inf fps (not a standard rate)", and -1 prints "-1.0 fps (not a standard rate)". Both are worded as if the detector had measured an unusual video. I want them to say "invalid rate (inf)" and "invalid rate (-1)". The check has to test for finiteness as well as sign, since infinity passes a comparison with zero. It comes after the test for 0, so -0.0 still prints "-", as it compares equal to 0.

NaN needs one extra step. Its sign bit carries no meaning, but a formatter may print it, and the result of a zero-by-zero division can have that bit set. Without care the same fault could appear as "nan" on one occasion and "-nan" on another, which makes a log harder to search. I return the fixed text "invalid rate (nan)" for it. The invalid text also takes the place of the standard rate when one is set, because the standard is only what the measured rate was taken for, and a broken measurement supports no such claim.

The boxes lose information in a similar way. Rect::width() and Rect::height() saturate at zero for an inverted rectangle, so box_text prints a box with left 640, top 0, right 0 and bottom 360 as "0x360 at (640, 0)". The right edge, which is the wrong value, appears nowhere in the line. The new text is "inverted box (left 640, top 0, right 0, bottom 360)", still followed by ", full screen" when that flag is set.

I considered using Rect::empty() for that test, but it also covers a rectangle whose opposite edges are equal. For such a box the size of 0 is correct, and the missing edge follows from the printed position and size. Only right < left or bottom < top hides something, so I compare the edges directly. A default Rect therefore keeps printing "0x0 at (0, 0)".

One more sentence depends on the rate. The CADENCE line always ends with "3 s average", and that phrase qualifies a number. For an invalid rate there is no usable average, so the line should stop after the rate text. A rate of 0 keeps its present "CADENCE: -; 3 s average". The remarks for ENTER and MOVE concern the box event itself, so they stay.

I keep all of this in the text and do not make the accessors filter bad values. The mode logic in video_modes.cpp receives event.box() directly, and withholding a box there would change behaviour, not just wording. Tests should pin unreliable rates of 0.33, 0.7 and 1.0, reliable rates of 0.04 and 0.05, and negative, infinite and both signs of NaN. They should also cover a box inverted on each axis, a zero-width box that keeps its old text, and the CADENCE line with and without a valid rate.

@@ -2,9 +2,12 @@
  * Turns video detector events and cadences into one-line log text. A Describe visitor picks the
  * wording for each event variant, and to_string(VideoEvent) puts the elapsed seconds in front.
  * Accessors pull the box or cadence out of the variants that carry them and return nothing for the
- * others.
+ * others. A rate or box that cannot be real is named as such in the text, with its raw numbers, so
+ * that a bad measurement does not read like an ordinary one.
  */
 #include "capture/video_event.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,42 @@
 
 namespace capture {
 
+namespace {
+
+// Whether the number can be a count of updates per second at all: not negative, infinite or NaN.
+bool valid_rate(double measured) {
+    return std::isfinite(measured) && measured >= 0.0;
+}
+
+std::string invalid_rate_text(double measured) {
+    // The sign bit of a NaN means nothing, but it could print as "-nan".
+    if (std::isnan(measured)) return "invalid rate (nan)";
+    return fmt::format("invalid rate ({:g})", measured);
+}
+
+// One decimal. Below 0.05 that would print "0.0", so two significant digits are used there.
+std::string measured_text(double measured) {
+    if (measured < 0.05) return fmt::format("{:.2g}", measured);
+    return fmt::format("{:.1f}", measured);
+}
+
+// A whole number. Below 1 that would print "0" or "1", so two significant digits are used there.
+std::string lower_bound_text(double measured) {
+    if (measured < 1.0) return fmt::format("{:.2g}", measured);
+    return fmt::format("{:.0f}", measured);
+}
+
+}  // namespace
+
 std::string to_string(const Cadence& c) {
     // A measured rate of 0 prints "-" whatever the standard rate or reliability.
     if (c.measured == 0.0) return "-";
-    // An unreliable rate prints as a rounded lower bound: 13.4 gives "≥13".
-    if (!c.reliable) return fmt::format("\u2265{:.0f} fps (capture-limited)", c.measured);
-    if (c.standard) return fmt::format("{} fps ({:.1f} measured)", *c.standard, c.measured);
-    return fmt::format("{:.1f} fps (not a standard rate)", c.measured);
+    // An invalid rate supports no standard rate either, so its text replaces the whole line.
+    if (!valid_rate(c.measured)) return invalid_rate_text(c.measured);
+    // An unreliable rate prints as a rounded lower bound: 13.4 gives "≥13", 0.33 gives "≥0.33".
+    if (!c.reliable) return fmt::format("\u2265{} fps (capture-limited)", lower_bound_text(c.measured));
+    if (c.standard) return fmt::format("{} fps ({} measured)", *c.standard, measured_text(c.measured));
+    return fmt::format("{} fps (not a standard rate)", measured_text(c.measured));
 }
 
 constexpr auto kExitReasons = base::enum_names<ExitReason>(
@@ -59,8 +91,14 @@
 namespace {
 
 std::string box_text(const media::Rect& box, bool full_screen) {
-    return fmt::format("{}x{} at ({}, {}){}", box.width(), box.height(), box.left, box.top,
-                       full_screen ? ", full screen" : "");
+    const char* suffix = full_screen ? ", full screen" : "";
+    // width() and height() saturate at 0 for an inverted box, which would hide the wrong edge, so
+    // all four edges are printed. Equal edges are no inversion: a size of 0 is right for them.
+    if (box.right < box.left || box.bottom < box.top) {
+        return fmt::format("inverted box (left {}, top {}, right {}, bottom {}){}", box.left, box.top,
+                           box.right, box.bottom, suffix);
+    }
+    return fmt::format("{}x{} at ({}, {}){}", box.width(), box.height(), box.left, box.top, suffix);
 }
 
 struct Describe {
@@ -71,6 +109,8 @@
         return fmt::format("MOVE: {}, {}; box moved or resized", box_text(m.box, m.full_screen), m.cadence);
     }
     std::string operator()(const VideoEvent::CadenceChange& c) const {
+        // An invalid rate is not a usable average, so the line does not call it one.
+        if (!valid_rate(c.cadence.measured)) return fmt::format("CADENCE: {}", c.cadence);
         // The 3 matches the three seconds of window that estimate_cadence needs before it returns
         // an estimate.
         return fmt::format("CADENCE: {}; {} s average", c.cadence, 3);
